The tests of the drawing window's crossing selection leave out some of what it promises. A text is taken when its point lies inside the window, yet no case selects a text this way. Entities standing at a height are not tried, although the window works in plan. The parameterized check drags the window from one corner only and compares just the number of ids. Please cover texts, raised lines, every pair of opposite corners, the ids themselves, and a drawing where only some entities meet the window, so that a wrong selection does not pass unnoticed.

crossingSelection returns the ids of the entities that a window between two corners takes in plan. Its contract has two halves: entities are taken when a line, side or arc of theirs meets the window, and a text is taken when its point lies inside. The CrossingWindow cases deal with the first half. The second half is a separate rule that depends on a different property of the entity, so the line and arc cases say nothing about it.

The present check is also weak in itself. It calls crossingSelection with the corners (10,0) and (0,10) and compares the size of the result with 1u or 0u. For LineInside, a result holding any single number would pass, including an index in place of the id. Since CadDrawing::add returns the id, I can compare the whole vector: it should hold exactly that id when taken is true, and be empty otherwise. This is stricter than the count and loses nothing, because equal vectors also have equal sizes.

The corner order matters for a similar reason. From (10,0) to (0,10), x runs downwards and y runs upwards, so an implementation that sorted the x values and forgot the y values would still pass. Given (0,10) and (10,0), such an implementation would look for y between 10 and 0, find no range at all, and miss LineInside. A user can begin the drag at any corner, so I want all four orders tried for each entity. The old pair stays among them.

I prefer looping over the four orders inside the test body to making the corners a field of CrossingCase. The expected answer does not depend on the order, so a field would multiply the parameter list without telling the reader anything. The cost of a loop is that a failure no longer shows which window it concerns. A SCOPED_TRACE with both corners, formatted by the existing point function, gives that information back.

For texts I need a small builder beside polyline and arc. It makes an entity of kind Text with one point, a short string and a height of 10, which is as high as the window itself. The height is deliberate: a text at (-5,5) has letters that run into the window, although its point is 5 units outside. By the contract it must not be taken. An implementation that tested the text's box would probably take it, and no line or arc case would reveal that.

The other text cases follow from the same rule. A point at (5,5) is taken. A point at (8,5) is taken as well, even though the letters run out through the right side. Points at (12,5) and (5,12) are each within the window's range on one axis and beyond it on the other, so both must be left out; together they show that both coordinates are compared. I leave out a point exactly on a side, because "inside" does not settle that case and the test would then fix something the contract does not state.

Height is the next gap. The window is taken in plan, so z should play no part, and real luminaires and their labels stand at heights such as 2800. I add a line that follows the plan of LineCrossing at z 2800, and another that rises from z -100 to 2800 along the same plan. In plan both enter the window at x = 0 with y = 5.4 and leave it at x = 10 with y = 6.2, so both are taken. A text at (5,5,2800) covers the same point for the other rule.

Each parameterized case holds a single entity, so it cannot show that the selection picks the right ones out of several. A separate test puts a crossing line, a text beside the window, a text inside it and a circle of radius 100 around it into one drawing, and expects the line and the inner text. The contract says nothing about the order of the ids, so I compare multisets: the order is free, but a duplicate id still fails. This needs the set header. The same test first checks that an empty drawing gives an empty selection.

I also want the text rule pinned where the user meets it, on the command line. The existing L case already uses _rotate with _c, two corners, an empty Enter, a base point and an angle, so I reuse that sequence. With A1 at (5,5) and B2 at (-2,2), both 5 high, and a window from (0,0) to (10,10), only A1 should turn. A quarter turn about the origin maps (x,y) to (-y,x), so A1 ends at (-5,5) with r=90, while B2 keeps its point and r=0.

The comment above the entity cases explains each choice in terms of parts entering the window, which would mislead for a text whose letters do enter. It therefore has to say that a text counts by its point alone and that z is ignored. These expectations rest on the documented contract of crossingSelection and on command sequences already in use, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <unistd.h>
 
 namespace kzev {
@@ -139,6 +140,10 @@
         CommandCase { "CrossingWindowNearTheInnerCornerOfAnLLeavesItOut",
             "_pline 0,30 0,0 30,0\n\n_line -5,8 20,8\n\n_rotate _c 5,5 10,10 \n0,0 90\n",
             { "POLYLINE open (0,30,0) (0,0,0) (30,0,0)", "LINE 0 (-8,-5,0)-(-8,20,0)" } },
+        // B2 begins left of the window and its letters run into it: only A1, whose point is inside, turns.
+        CommandCase { "CrossingWindowTakesATextByItsPoint",
+            "_-text 5,5,0 5 0 A1\n_-text -2,2,0 5 0 B2\n_rotate _c 0,0 10,10 \n0,0 90\n",
+            { "TEXT 0 (-5,5,0) h=5 r=90 j=0 A1", "TEXT 0 (-2,2,0) h=5 r=0 j=0 B2" } },
         CommandCase { "EraseTheLastObject", "_line 0,0 1,1\n\n_ERASE _l\n\n", {} },
         CommandCase { "UnknownCommandIsPassedOver", "_-attext _o _p  _s a\nb\n_redraw\n", {} }),
     [](const auto& info) { return info.param.name; });
@@ -160,6 +165,17 @@
     return e;
 }
 
+// A text as high as the window, so that its letters reach well beyond its point.
+DrawingEntity label(DrawingPoint at)
+{
+    DrawingEntity e;
+    e.kind = DrawingEntityKind::Text;
+    e.points = { at };
+    e.text = "A1";
+    e.height = 10.0;
+    return e;
+}
+
 DrawingEntity arc(DrawingArc from)
 {
     // The arc's points come from arcPolyline, and a full circle closes them. The kind is forced to
@@ -176,17 +192,30 @@
 TEST_P(CrossingWindow, TakesWhatItCrossesOrHolds)
 {
     CadDrawing drawing;
-    drawing.add(GetParam().entity);
-    // The corners (10,0) and (0,10) are opposite corners of the same window as (0,0) to (10,10).
-    EXPECT_EQ(crossingSelection(drawing, { 10.0, 0.0, 0.0 }, { 0.0, 10.0, 0.0 }).size(), GetParam().taken ? 1u : 0u);
+    const std::int64_t id = drawing.add(GetParam().entity);
+    const auto expected = GetParam().taken ? std::vector<std::int64_t> { id } : std::vector<std::int64_t> {};
+    // The window is the same one whichever of its corners the user starts from.
+    const std::pair<DrawingPoint, DrawingPoint> windows[] = {
+        { { 0.0, 0.0, 0.0 }, { 10.0, 10.0, 0.0 } },
+        { { 10.0, 0.0, 0.0 }, { 0.0, 10.0, 0.0 } },
+        { { 10.0, 10.0, 0.0 }, { 0.0, 0.0, 0.0 } },
+        { { 0.0, 10.0, 0.0 }, { 10.0, 0.0, 0.0 } },
+    };
+    for (const auto& [first, second] : windows) {
+        SCOPED_TRACE("window from " + point(first) + " to " + point(second));
+        EXPECT_EQ(crossingSelection(drawing, first, second), expected);
+    }
 }
 
 // Overlapping bounding boxes are not enough: an entity is taken only when part of it enters the
 // window. LinePassingACorner lies on x + y = 21, just past the corner (10,10), where x + y = 20.
 // The arc of radius 12 about the origin passes between the window's sides, since its far corner is
-// 14.1 away. The arc about (-10,-10) stays 2.1 short of the window.
+// 14.1 away. The arc about (-10,-10) stays 2.1 short of the window. A text counts by its point
+// alone, wherever its letters reach. The window is taken in plan, so z makes no difference.
 INSTANTIATE_TEST_SUITE_P(Entities, CrossingWindow,
     ::testing::Values(CrossingCase { "LineCrossing", polyline({ { -5.0, 5.0, 0.0 }, { 20.0, 7.0, 0.0 } }), true },
+        CrossingCase { "LineCrossingHighAbove", polyline({ { -5.0, 5.0, 2800.0 }, { 20.0, 7.0, 2800.0 } }), true },
+        CrossingCase { "LineRisingAcross", polyline({ { -5.0, 5.0, -100.0 }, { 20.0, 7.0, 2800.0 } }), true },
         CrossingCase { "LineInside", polyline({ { 2.0, 2.0, 0.0 }, { 8.0, 3.0, 0.0 } }), true },
         CrossingCase { "LinePassingACorner", polyline({ { -5.0, 26.0, 0.0 }, { 26.0, -5.0, 0.0 } }), false },
         CrossingCase { "LWhoseBoxHoldsTheWindow",
@@ -199,8 +228,30 @@
         CrossingCase { "ArcWhoseBoxOverlapsTheWindow", arc({ { -10.0, -10.0, 0.0 }, 12.0, 0.0, 90.0, false }), false },
         CrossingCase { "ArcTurnedAwayFromTheWindow", arc({ { 0.0, 0.0, 0.0 }, 12.0, 90.0, 360.0, false }), false },
         CrossingCase { "CircleAroundTheWindow", arc({ { 5.0, 5.0, 0.0 }, 100.0, 0.0, 360.0, true }), false },
-        CrossingCase { "CircleInside", arc({ { 5.0, 5.0, 0.0 }, 2.0, 0.0, 360.0, true }), true }),
+        CrossingCase { "CircleInside", arc({ { 5.0, 5.0, 0.0 }, 2.0, 0.0, 360.0, true }), true },
+        CrossingCase { "TextInside", label({ 5.0, 5.0, 0.0 }), true },
+        CrossingCase { "TextInsideHighAbove", label({ 5.0, 5.0, 2800.0 }), true },
+        CrossingCase { "TextRunningOutOfTheWindow", label({ 8.0, 5.0, 0.0 }), true },
+        CrossingCase { "TextRunningIntoTheWindow", label({ -5.0, 5.0, 0.0 }), false },
+        CrossingCase { "TextRightOfTheWindow", label({ 12.0, 5.0, 0.0 }), false },
+        CrossingCase { "TextAboveTheTopSide", label({ 5.0, 12.0, 0.0 }), false }),
     [](const auto& info) { return info.param.name; });
+
+TEST(CrossingWindowOverSeveralEntities, TakesOnlyThoseItMeets)
+{
+    CadDrawing drawing;
+    EXPECT_TRUE(crossingSelection(drawing, { 0.0, 0.0, 0.0 }, { 10.0, 10.0, 0.0 }).empty());
+
+    const std::int64_t crossing = drawing.add(polyline({ { -5.0, 5.0, 0.0 }, { 20.0, 7.0, 0.0 } }));
+    drawing.add(label({ -5.0, 5.0, 0.0 }));
+    const std::int64_t inside = drawing.add(label({ 5.0, 5.0, 0.0 }));
+    drawing.add(arc({ { 5.0, 5.0, 0.0 }, 100.0, 0.0, 360.0, true }));
+
+    // The order of the ids is left open, but each may come only once.
+    const auto taken = crossingSelection(drawing, { 0.0, 0.0, 0.0 }, { 10.0, 10.0, 0.0 });
+    EXPECT_EQ(std::multiset<std::int64_t>(taken.begin(), taken.end()),
+        (std::multiset<std::int64_t> { crossing, inside }));
+}
 
 class DrawingPrompts : public ::testing::Test {
 protected:
